COPYFILE handles one file name per call. A routine that installs several files between the same two folders has to repeat the source, destination, drive and meter for every name. If it passes an array of names instead, the array is read as empty text and no named file is copied.

Let COPYFILE's first argument also be an array of file names, copied in order with the same folders, drive and meter. An empty array copies nothing and returns true. An element that is not text counts as an empty name. Calls with a single name must behave as they do now.

The COPYFILE lambda builds one CopyRequest from five positional arguments and makes one call to CopyFile. The first four arguments go through rt::TextArgAt, which returns the text when the value is a string and an empty string otherwise. The fifth goes through MeterOf, which gives nullptr for anything that is not a meter handle. The shape of the call is therefore one name, one copy.

The gap shows when a routine has a group of files that belong together. The source folder, destination, drive and meter stay the same, and only the name changes. The natural value for a group in this runtime is an array, but TextArgAt treats an array like any other non-string and answers with empty text. The lambda then asks CopyFile to copy a file with no name. That request probably ends in the run-time error dialog, which says nothing about the array being the cause.

Take a call with the array {"a.dll", "b.dll"}, source "D:\SETUP\exe\", destination "\WINDOWS\system" and drive "C". At present the request carries file "" with those folders, so CopyFile is called once, the target path is "C:\WINDOWS\system\" with no file name, and neither library is copied. With the new behaviour CopyFile is called twice, first with "a.dll" and then with "b.dll", and both requests hold the same source, destination, drive and meter. A call with plain "ctl3d.dll" produces one request with that name, exactly as it does now.

I want to solve this where the arguments are read. CopyRequest describes one file, and CopyFile's contract, with its retry and skip answers, is also about one file. Turning the file field into a list would change a type that other code may fill in, and it would mix the loop with the error handling of a single copy. The registration is the place that turns xBase values into C++ calls, so deciding whether argument 0 is one name or several belongs here.

A second routine registered under its own name is the other obvious choice. It would need the same five arguments and the same reading rules, and callers would have to pick the name that matches the type of their value. Accepting both forms in one position is ordinary for xBase routines and leaves every existing call valid, because an array in that position does nothing useful today.

The work splits into two small helpers. FileNamesAt turns the argument into a vector of names: the elements in order for an array, or a single entry for anything else. CopyFiles takes a request with the shared parts filled in, sets its file for each name and calls CopyFile. The lambda keeps the job of reading the remaining arguments. In the single-name case the vector always has one entry, even when the argument is missing, so that case still makes one call with empty text, as before.

An array element that is not text needs a rule. I could skip it silently, but a NIL in the list usually means a mistake in the caller, and a skipped file during an installation is hard to notice. Reading the element through TextArgAt gives it an empty name, the same treatment a non-text first argument already gets. Any failure of that copy then takes the usual route through CopyFile. An empty array contains no request at all, so nothing is copied and the result is true.

xBase arrays are shared by reference, and the error dialog can appear between two copies. I therefore copy the names out before the first copy starts. A change to the array while the list is being processed cannot then disturb the loop or alter which files are copied. The cost is a few short strings, which is negligible beside the file copies themselves.

The error answers need no new handling. CopyFile's contract says that Retry copies again, Default skips the file and Quit throws rt::QuitRequest. In the loop, Default therefore moves on to the next name, while Quit leaves the loop and the lambda, so the remaining names are not attempted. The copy counter rises once per file because each file is its own CopyFile call, and a meter passed as the fifth argument follows it after each copy. I leave the meter's total alone, since the caller that owns the dialog knows what the total should be.

Tests should call COPYFILE by name with an array of two existing files, then check both targets, a true result and a copy_count that has risen by 2. An empty array should return true and leave copy_count unchanged. A missing file between two good ones, answered with Default, should still leave the last file copied. The same setup answered with Quit should stop before the last file. A single-string call belongs beside these cases, with the counter rising by 1, to pin down that the existing form is unaffected.

@@ -4,7 +4,8 @@
  * shared by pointer among the lambdas that need it, so it lives as long as the registry holds them
  * and is returned to the caller as well. The Context is captured by reference and must outlive the
  * registered routines. MAIN runs the whole start-up through RunMain, which writes state's menu,
- * and BUILDMENU writes the same menu when called again.
+ * and BUILDMENU writes the same menu when called again. COPYFILE takes one file name or an array
+ * of names; the files of an array share the call's folders, drive and meter.
  */
 #include "shell/startup/procedures.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/args.h"
 #include "platform/runtime/number.h"
@@ -30,6 +33,19 @@
 using rt::Value;
 using Args = std::span<Value>;
 
+// The file names argument i gives: the elements of an array in order, or one name for any other
+// value. An element that is not text reads as empty text, as the argument itself does. The names
+// are copies, so a change to the shared array during the copying does not reach them.
+std::vector<std::string> FileNamesAt(Args args, size_t i) {
+  const Value& value = ArgAt(args, i);
+  if (!value.IsArray()) return {rt::TextArgAt(args, i)};
+  const std::vector<Value>& items = value.array()->items;
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (size_t n = 0; n < items.size(); ++n) names.push_back(rt::TextArgAt(items, n));
+  return names;
+}
+
 // The menu BUILDMENU returns, as a handle.
 class MenuObject : public rt::Object {
  public:
@@ -39,6 +55,19 @@
  private:
   std::vector<gui::MenuItem> items_;
 };
+
+// Copies every file of names in order, each with the folders, drive and meter of request. A file
+// skipped in the error dialog does not stop the rest; a Quit answer (rt::QuitRequest) does.
+// True when names is empty.
+bool CopyFiles(Session& session, fs::WinFs& fs, ShellState& state,
+               const std::vector<std::string>& names, CopyRequest request) {
+  bool copied = true;
+  for (const std::string& name : names) {
+    request.file = name;
+    copied = CopyFile(session, fs, state, request) && copied;
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -60,11 +89,11 @@
   });
   registry.Register("COPYFILE", [&ctx, state](Session& session, Args args) -> Value {
     // A fifth argument that is not a meter handle gives a null meter to CopyFile; missing text
-    // arguments read as text.
-    return CopyFile(
-        session, ctx.fs(), *state,
-        CopyRequest{rt::TextArgAt(args, 0), rt::TextArgAt(args, 1), rt::TextArgAt(args, 2),
-                    rt::TextArgAt(args, 3), MeterOf(ArgAt(args, 4))});
+    // arguments read as empty text. The request starts without a file name: CopyFiles sets it
+    // for each name the first argument gives.
+    CopyRequest request{std::string(), rt::TextArgAt(args, 1), rt::TextArgAt(args, 2),
+                        rt::TextArgAt(args, 3), MeterOf(ArgAt(args, 4))};
+    return CopyFiles(session, ctx.fs(), *state, FileNamesAt(args, 0), std::move(request));
   });
   registry.Register("BUILDMENU", [&ctx, state](Session&, Args) -> Value {
     state->menu = BuildMenu(ctx, *state);
